When a child process cannot be set up or its program cannot be executed, a test sees just exit status 126 or 127. Nothing says which step failed or why, and a command may return those codes itself. If fork fails, Running() even reports "still running". A failing test whose child never reached its program should be told the failed step and its system error, and keep the same exit codes. If no process can be made, the test should fail with the reason, and Running() should fail too. Construction may wait until the program starts or fails.

Between fork and exec, the Child constructor takes several steps that can fail, and it reports them through the exit code alone. A failed setpgid, dup2 or setrlimit ends in _exit(126), and a failed execvp ends in _exit(127). The errno that would explain the failure is lost when the forked process exits.

The codes are also ambiguous. A command, or a wrapper that runs it, may return 126 or 127 for reasons of its own, so a test that prints such a status cannot tell a program that never ran from one that ran and failed. Four different steps sharing or bordering on the same two numbers leave a person guessing, usually by running the command by hand under the same conditions.

One step even hides its own cause. MoveHigh returns the result of fcntl unchecked, and it is handed dev_null without anyone looking at whether open succeeded. If open fails, fcntl works on -1 and fails as well, and PlaceStream then calls dup2 with -1. Even if I reported errno at the existing exit in PlaceStream, it would be EBADF from the last call in that chain, not the error of the call that went wrong first. So the check has to sit in MoveHigh, next to open and fcntl.

The fork itself is a separate case. When it returns -1, the constructor skips setpgid and returns without a word. Running() then gets no status from Wait and answers with success and "still running", although there is no process at all. A loop that polls Running() to notice an early death would therefore keep going until its own timeout, and the test would fail far from the cause.

The usual answer for the steps in the child is a pipe that is close-on-exec at both ends. The child writes a small record if a step fails. If exec succeeds, the kernel closes the write end and the parent reads end of file. This separates the two outcomes exactly: a record means the program never ran, and an empty read means that no start failure was reported. It also needs nothing from the program, which may be any command or tracer.

I considered writing a message to standard error instead, but the child's standard error is /dev/null by default, and some tests probably capture it. More distinct exit codes would be cheaper, yet they would still collide with codes of the command and could not carry errno. The existing codes 126 and 127 stay as they are, so an assertion on the status gets the same value.

The record holds the name of the step and the errno. The name can be a plain const char* to a string literal, because the child is a forked copy of the test runner and the literal has the same address in both processes. That avoids an enum with a matching switch, and the child formats nothing. This matters because only async-signal-safe calls are allowed there: FailStart uses write and _exit, while strerror and the string work happen in the parent. The record is far smaller than PIPE_BUF, so it arrives whole.

Where to show the reason needs some thought. Calling ADD_FAILURE for every failed start would be wrong, because at least one helper in the process tests treats a child that does not exit with zero as an ordinary answer and carries on. The destructor already has the right rule: it speaks only when the child has ended and the test has failed, and its message includes program_. That member exists for messages, so I append the reason to it there. A probe for a missing program stays quiet, and a failing test gets the explanation.

Take a tracer named strace that is not installed. Today execvp fails with ENOENT, the child exits with 127, and the destructor's message begins with "the child (pid 4242, strace", supposing that 4242 is the pid. With the report in place, the exit code is still 127, but the text after the pid reads "strace, not started: execvp: No such file or directory". Nobody has to work out what 127 stands for.

As a second example, suppose fd_limit is above the current hard limit and the runner has no privilege to raise it. The present code gives 126, which looks the same as a failed setpgid or a failed dup2. The new text is "not started: setrlimit: Operation not permitted", again with status 126. A stdout_fd that is not open gives "fcntl on a stream: Bad file descriptor", and it is reported before any standard stream has been replaced.

The write end needs protection inside the child. If the runner was started with a standard stream closed, the pipe could get a number from 0 to 2 and be overwritten by PlaceStream. I therefore copy it to 64 or above, as is already done for the streams. The close_range call from STDERR_FILENO + 1 upwards would close it too, so the range is split into the descriptors below the report and those above it. The report itself is left to exec, which closes it, so the program still inherits nothing extra. The first copy of the write end and the read end fall into those ranges, and they are close-on-exec anyway.

The parent has to close its own write end before it reads, or it would wait for itself. It calls setpgid before that, so the group exists as early as it does now. The read is repeated on EINTR, and anything other than a complete record counts as no report. The visible cost is that the constructor now waits until exec succeeds or the child exits. The steps before exec are short, and a process that has already executed its program is a better starting point for a test that inspects it by pid.

If pipe2 or fork fails, no child exists and no test can proceed usefully, so the constructor records a failure straight away with the step and the error. pid_ is then -1, and Running() checks for that after it has dealt with a known status and returns a failure that says the child was never started. Wait keeps returning nullopt in this case, since its return type has no value for a process that never existed, but the test has already failed by then.

Tests should pin down that a missing program still yields status 127, and that a failing test with such a child shows the execvp error. The gtest-spi macros, or a nested failure reporter, can capture that message. A descriptor that is not open, passed as a stream, should give 126 and name fcntl. It is also worth checking that a normally started child has just its three standard descriptors at the start, because the split close_range is the part that could most easily leak one.

@@ -19,21 +19,42 @@
 // The signals whose state a test sets; every other one is left default.
 constexpr int kTracked[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Why a child did not get as far as its program.
+struct StartFailure {
+  // A string literal: the child is a copy of the test runner, so the
+  // address that it sends is good in the parent too.
+  const char* step;
+  int error;  // the errno that the step left
+};
+
+// In the forked child: sends the parent the step that failed and its errno,
+// and ends the child with `code`.
+[[noreturn]] void FailStart(int report, const char* step, int code) {
+  const StartFailure failure{.step = step, .error = errno};
+  // If this does not get through, the exit code is all that is left to say.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(code);
+}
+
 // In the forked child: makes descriptor `to` refer to `from`, or closes it
 // when from is kClosed.
-void PlaceStream(int from, int to) {
+void PlaceStream(int from, int to, int report) {
   if (from == kClosed) {
     close(to);
   } else if (dup2(from, to) < 0) {
-    _exit(126);
+    FailStart(report, "dup2 onto a standard stream", 126);
   }
 }
 
 // In the forked child: a close-on-exec copy of fd above the standard
 // streams, so that placing one stream cannot overwrite another's source.
-int MoveHigh(int fd, int dev_null) {
+int MoveHigh(int fd, int report) {
   if (fd == kClosed) return kClosed;
-  return fcntl(fd < 0 ? dev_null : fd, F_DUPFD_CLOEXEC, 64);
+  const int source = fd < 0 ? open("/dev/null", O_RDWR | O_CLOEXEC) : fd;
+  if (source < 0) FailStart(report, "open /dev/null", 126);
+  const int copy = fcntl(source, F_DUPFD_CLOEXEC, 64);
+  if (copy < 0) FailStart(report, "fcntl on a stream", 126);
+  return copy;
 }
 
 bool Contains(const std::vector<int>& set, int sig) {
@@ -41,6 +62,22 @@
     if (s == sig) return true;
   }
   return false;
+}
+
+// In the parent: what FailStart sent, or nullopt when the write end was
+// closed (by exec, normally) with nothing sent.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const StartFailure& failure) {
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -50,25 +87,49 @@
   for (const std::string& arg : spec.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child. Close-on-exec, so that a program
+  // that does start ends the parent's read with nothing sent.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const StartFailure failure{.step = "pipe2", .error = errno};
+    ADD_FAILURE() << "cannot start " << program_ << ": " << FailureText(failure);
+    return;
+  }
+  const UniqueFd report_read(ends[0]);
+  UniqueFd report_write(ends[1]);
+
   pid_ = fork();
-  if (pid_ != 0) {
+  if (pid_ < 0) {
+    const StartFailure failure{.step = "fork", .error = errno};
+    ADD_FAILURE() << "cannot start " << program_ << ": " << FailureText(failure);
+    return;
+  }
+  if (pid_ > 0) {
     // Also made here, so that the group exists whichever of the two runs
     // first; this fails (harmlessly) once the child has made it and exec'd.
-    if (pid_ > 0) (void)setpgid(pid_, pid_);
+    (void)setpgid(pid_, pid_);
+    report_write.Reset();
+    // Kept for the destructor's message: a test may expect a failed start.
+    const std::optional<StartFailure> failure = ReadStartFailure(report_read.Get());
+    if (failure) program_ += ", not started: " + FailureText(*failure);
     return;
   }
 
   // Child: only async-signal-safe calls from here to exec.
-  if (setpgid(0, 0) != 0) _exit(126);
-  const int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int in = MoveHigh(spec.stdin_fd, dev_null);
-  const int out = MoveHigh(spec.stdout_fd, dev_null);
-  const int err = MoveHigh(spec.stderr_fd, dev_null);
-  PlaceStream(in, STDIN_FILENO);
-  PlaceStream(out, STDOUT_FILENO);
-  PlaceStream(err, STDERR_FILENO);
-  // Whatever the test runner itself inherited stays out of the child.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  // The report is moved above the standard streams as their sources are.
+  const int report = fcntl(report_write.Get(), F_DUPFD_CLOEXEC, 64);
+  if (report < 0) FailStart(report_write.Get(), "fcntl on the report pipe", 126);
+  if (setpgid(0, 0) != 0) FailStart(report, "setpgid", 126);
+  const int in = MoveHigh(spec.stdin_fd, report);
+  const int out = MoveHigh(spec.stdout_fd, report);
+  const int err = MoveHigh(spec.stderr_fd, report);
+  PlaceStream(in, STDIN_FILENO, report);
+  PlaceStream(out, STDOUT_FILENO, report);
+  PlaceStream(err, STDERR_FILENO, report);
+  // Whatever the test runner itself inherited stays out of the child. The
+  // report is left open here, for exec to close.
+  close_range(STDERR_FILENO + 1, static_cast<unsigned>(report - 1), 0);
+  close_range(static_cast<unsigned>(report + 1), ~0U, 0);
   for (int sig : kTracked) {
     struct sigaction action {};
     action.sa_handler = Contains(spec.ignored, sig) ? SIG_IGN : SIG_DFL;
@@ -80,10 +141,10 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (spec.fd_limit != 0) {
     const rlimit limit{.rlim_cur = spec.fd_limit, .rlim_max = spec.fd_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(report, "setrlimit", 126);
   }
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailStart(report, "execvp", 127);
 }
 
 // The group is only ever killed while its leader is not yet reaped: until
@@ -92,7 +153,8 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   // Looked at before it is killed: a child that ended by itself is the
-  // likeliest cause of whatever failed, and its status says why.
+  // likeliest cause of whatever failed, and its status says why. If its
+  // program never started, program_ names the step that failed as well.
   if (Reaped()) {
     if (status_ && testing::Test::HasFailure()) {
       ADD_FAILURE() << "the child (pid " << pid_ << ", " << program_
@@ -128,8 +190,10 @@
 
 testing::AssertionResult Child::Running() {
   const std::optional<int> status = Wait(std::chrono::milliseconds(0));
-  if (!status) return testing::AssertionSuccess() << "still running";
-  return testing::AssertionFailure() << "the child had ended: " << Describe(status);
+  if (status) return testing::AssertionFailure() << "the child had ended: " << Describe(status);
+  // No process was made at all; the constructor has said why.
+  if (pid_ <= 0) return testing::AssertionFailure() << "the child was never started";
+  return testing::AssertionSuccess() << "still running";
 }
 
 namespace {
